The tests check how `prepare()` treats the players' sink only where there is no sound output, and a machine with its own sound card makes that case moot. There should also be a case for a sound server that answers: `prepare()` reports the server and leaves the sink variable alone, whether it is unset or chosen by the user, and this holds on machines with a card too. The `find()` rows should also cover a playback card next to a server that answers, and next to a socket file that nobody serves.

`prepare()` does two things: it returns the kind of output it found, and without an output it sets `QT_GSTREAMER_PLAYBIN_AUDIOSINK` so that the players drop the sound. The existing case, `prepareSetsTheSilentSinkOnce`, is about the second half. Its comment says that this process has no sound server and that the machine's own card makes the case moot. The opposite promise, that the variable stays alone when sound can be played, is the one a user would notice most if it broke, because every video would then go silent.

A server is the right output for this check. `prepare()` takes no device folder, so a test cannot hand it a made-up card, and what it finds under `/dev/snd` depends on the machine. A server can be supplied through the environment: a socket at `run/pulse/native` in the test's folder, with `XDG_RUNTIME_DIR` pointing at `run`. The header describes the sound server first and the card as the alternative, so the answer should be `Server` with or without a card. The new case therefore needs no skip.

That reasoning rests on the server being preferred to the card, so `find()` should pin the order in a world that the test builds itself. The neighbouring rows offer a playback or a capture device only with no server. I add a row with `run/pulse/native` answering and `snd/pcmC0D0p` present, which expects `Server`. Its counterpart has both names as plain files. Nobody answers on that socket file, so the result has to be `Card`. An implementation that looked at the card first would return `Card` for the first of these rows, and one that trusted the mere existence of the socket file would return `Server` for the second.

The new case needs the same listening socket that the loop in `find()` sets up: make the parent folders, create a `QLocalServer`, set `UserAccessOption`, and listen on the path. Copying those steps would leave two places to keep in line, so I move them into a private helper, `serve()`, which returns a `std::unique_ptr<QLocalServer>`. Ownership matters here, since the socket answers only while the server object lives. `find()` keeps its vector of servers, and the new case holds a single one until it returns.

The helper does not verify anything itself. A `QVERIFY2` inside it would return from the helper alone, and the macro's plain `return` would not compile in a function that returns a pointer. Instead, each caller checks `isListening()` and reports `errorString()`. A failed `listen()` thus still ends the calling test with the socket's own error text, as the loop does now.

In the new case I set `XDG_RUNTIME_DIR` and clear `PULSE_SERVER` and `PULSE_RUNTIME_PATH`, because either of those in the developer's session could send the lookup to a different server. Then I call `prepare()` twice. With the sink variable unset, it must return `Server` and the variable must still be unset. I check that with `qEnvironmentVariableIsSet`, because `qgetenv` gives an empty array both for an unset variable and for one set to an empty string. With the variable set to `alsasink`, it must return `Server` again and the value must still be `alsasink`.

To see what this catches, suppose `prepare()` wrote `fakesink` whenever the variable was unset, whatever it had found. With no output, that is the wanted result, so a case limited to that situation could not tell the difference. With the answering server, the first half of the new case fails, because the variable is suddenly set.

The case changes the real variables of the process, so the class comment, which says that just the last test does so, has to speak of two tests. I put the new case ahead of the silent-sink one. Its server is gone when the function returns, so the comment there about having no sound server should still hold, given that it relies on an empty runtime folder of its own.

@@ -16,7 +16,7 @@
 // how prepare() then treats the sink variable. Rows of find() build their own world in one
 // temporary folder: sockets that answer, plain files, and variables in which "@" becomes that
 // folder, so the result doesn't depend on the machine. The rows share the folder, so it is emptied
-// after a row. The last test works on the real variables of this process instead.
+// after a row. The last two tests work on the real variables of this process instead.
 class tst_SoundOutput : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,17 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Makes a server that answers on this socket, and the folders above it. It answers as long as
+    // the returned object lives. The caller checks isListening(), so that a failure ends the test.
+    std::unique_ptr<QLocalServer> serve(const QString &name) const
+    {
+        QDir().mkpath(QFileInfo(path(name)).absolutePath());
+        std::unique_ptr<QLocalServer> server(new QLocalServer);
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        server->listen(path(name));
+        return server;
+    }
 
     // Makes an empty file and the folders above it. A QVERIFY in a helper leaves just the helper:
     // the failure is recorded, but find() goes on.
@@ -60,6 +71,12 @@
                                                     << QStringList{runtime} << int(SoundOutput::Card);
         QTest::newRow("no server, a capture device only") << QStringList{} << QStringList{"snd/pcmC0D0c"}
                                                           << QStringList{runtime} << int(SoundOutput::None);
+        // With a card present too, a server that answers comes first, and a dead socket gives way.
+        QTest::newRow("a server and a playback card") << QStringList{"run/pulse/native"} << QStringList{"snd/pcmC0D0p"}
+                                                      << QStringList{runtime} << int(SoundOutput::Server);
+        QTest::newRow("a socket file nobody serves, a playback card") << QStringList{}
+                                                                      << QStringList{"run/pulse/native", "snd/pcmC0D0p"}
+                                                                      << QStringList{runtime} << int(SoundOutput::Card);
         QTest::newRow("no runtime folder") << QStringList{} << QStringList{} << QStringList{} << int(SoundOutput::None);
         // Nothing in the row serves this address, yet Server is expected: a tcp server counts by
         // being named.
@@ -88,10 +105,8 @@
         // listening.
         std::vector<std::unique_ptr<QLocalServer>> servers;
         for (const QString &name : listening) {
-            QDir().mkpath(QFileInfo(path(name)).absolutePath());
-            servers.emplace_back(new QLocalServer);
-            servers.back()->setSocketOptions(QLocalServer::UserAccessOption);
-            QVERIFY2(servers.back()->listen(path(name)), qPrintable(servers.back()->errorString()));
+            servers.push_back(serve(name));
+            QVERIFY2(servers.back()->isListening(), qPrintable(servers.back()->errorString()));
         }
         for (const QString &name : files)
             touch(name);
@@ -109,6 +124,25 @@
         // This removes the folder itself too, so it is made again for the next row.
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
+    }
+
+    // A server that answers is an output whether or not the machine has a card, so this case
+    // runs everywhere: the sink variable stays as it was, unset or chosen by the user.
+    void prepareLeavesTheSinkWithAServer()
+    {
+        const std::unique_ptr<QLocalServer> server = serve(QStringLiteral("run/pulse/native"));
+        QVERIFY2(server->isListening(), qPrintable(server->errorString()));
+        qputenv("XDG_RUNTIME_DIR", path(QStringLiteral("run")).toLocal8Bit());
+        qunsetenv("PULSE_SERVER");
+        qunsetenv("PULSE_RUNTIME_PATH");
+
+        qunsetenv("QT_GSTREAMER_PLAYBIN_AUDIOSINK");
+        QCOMPARE(int(SoundOutput::prepare()), int(SoundOutput::Server));
+        QVERIFY(!qEnvironmentVariableIsSet("QT_GSTREAMER_PLAYBIN_AUDIOSINK"));
+
+        qputenv("QT_GSTREAMER_PLAYBIN_AUDIOSINK", "alsasink");
+        QCOMPARE(int(SoundOutput::prepare()), int(SoundOutput::Server));
+        QCOMPARE(qgetenv("QT_GSTREAMER_PLAYBIN_AUDIOSINK"), QByteArray("alsasink"));
     }
 
     // This process has no sound server (its runtime folder is empty); the machine's own
